The take-action tests remember only the last command the callback received, in a global that carries values from one test to the next. When several rows of a table fire, nothing verifies that each command arrives with its own row, or that each result lands in the matching atomic state. Nor do the tests check that refused commands stay away from the callback, that a policy action names all its subnodes, or that the callback's result text comes back. These cases should be covered, with each recording test starting from a clean record, so that mixed-up rows or results cannot pass unnoticed.

The recording side of the take-action tests is the struct `Seen`, which holds one set of fields: a call counter, the command, user, table, situation, origin and first subnode. `recordingCallback` increments the counter and overwrites every other field on each call. After two commands a test can learn that there were two, but it can only inspect whichever one came last.

That is enough for the present firing test, which has one row and expects one call. It cannot express the property that matters once a table has several firing rows, namely that each command is handed the row that caused it. The interface promises a take-action command for every firing row and keeps one state per value of the atomic column, so a mistake there would mix up rows or results between states, and the recorder would not show it.

Take a table with `/var` at 975 and `/tmp` at 990 on `h1:DSK01`, and a condition of more than 90. With the present fields, both commands leave `calls` at 2, `origin` at `h1:DSK01` and `command` at the same action text. If the engine passed the `/var` row to both callbacks, the record would look exactly the same. The mount is what tells these rows apart, and it is not recorded at all.

I therefore make the record a list. A new `SeenCommand` holds what one call showed, and `Seen` keeps a vector of them. For the same two rows the vector holds two entries, one with mount `/var` and one with `/tmp`. If the same row were delivered twice, the collected mounts would be `/var` and `/var`, and a comparison with the expected pair would fail.

The mount is read from the firing row in the same way as the origin: look up the column, check that the capsule's row exists, and take the field text. The column is `VA1`, which is the mount in the disk table. A policy action has probably no row behind it, and in that case the mount simply stays empty, as the origin already does. No special case is needed for it.

The second weakness is the lifetime of the record. It lives in a global because the callback receives only a capsule, and that reason still holds. Today the firing test sets the counter and the result by hand, while the refusal test sets only the result and has a comment admitting that older values survive. I add `restart`, which clears the list and sets the results under the mutex, and each test that uses this callback calls it before its commands.

I considered a recorder object local to each test, with the global reduced to a pointer. Commands of situations run on threads of their own, so a late callback could then reach an object that has already been destroyed. Keeping the global and restarting it avoids that question, and it keeps the callback as simple as it is now.

To check that results go to the right state, the callback has to answer differently for different rows. A single `result` cannot do that: with 7 returned for both rows, both states would show 7 even if the engine swapped them. `restart` therefore accepts an optional map from mount to result, and the callback falls back to the common result when the mount is not in the map. The existing tests just pass one number.

The new test uses 11 for `/var` and 12 for `/tmp`, with `Mount` as the atomic column. It adds a third row, `/ok`, with the value 100. The column has one decimal place, so 100 stands for 10.0 and does not exceed 90, which means no command may arrive for it. A command that did arrive would add `/ok` to the collected mounts.

Timing needs some care. The commands may run at the same time on different threads, so the test must not expect `/var` before `/tmp`, and it collects the mounts in a multiset. It waits until three samples are taken and both states have recorded an action. After that, each state must show exactly one action, which also covers the rule that a raised state does not send its command again at later samples.

The policy action gets a sharper check as well. The callback currently reads only the first subnode, so a request that lost its second one would pass. It now walks the subnodes until the empty string that marks the end, and the test names both `h1:DSK01` and `h2:DSK01` and compares the whole list. One request should still produce one call, so the test also asserts that the record has a single entry.

`ActionResult` has a `text` member that carries what the callback said through `SetResultText`, and the callback here never sets it. It now leaves "ran " followed by the command, so for `Local_Action echo hi` the caller should get "ran Local_Action echo hi". The text is set before `FinishedAutomationCommand`, next to the identifier and the result, so that all three are in place when the command is reported as finished.

Refusals are checked only by their status code today. A framework that returned `kInvalid` or `kNotFound` after calling the callback anyway would pass. With the list, the policy test can assert that its record still has one entry after the two invalid requests, and the refusal test can assert that the record is empty after `Other_Action`. The accepted command must then be the only entry, with the text `ONLY_THIS now`.

The condition variable in `Seen` goes away. The callback notifies it, but probably nothing waits on it, because the firing test waits on the situation's status instead. The tests read the record through `all`, which returns a copy made under the mutex, so the assertions run without holding a lock that an action thread may need.

No existing expectation gets weaker. The call count, command, situation, table, origin, user and results are still compared with the same values, and the size check becomes an `ASSERT` because indexing an empty vector would otherwise crash the test program. The policy request does name one more subnode than before, and `h1:DSK01` is still checked as the first of them. The one new header is `<map>`, for the results by mount.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -412,14 +413,31 @@
     EXPECT_TRUE(st.states[0].raised);
 }
 
-// The command callback of the tests: records what the capsule shows.
+// One command as the callback saw it; origin and mount come from the firing row.
+struct SeenCommand {
+    std::string command, user, table, situation, origin, mount;
+    std::vector<std::string> subnodes;
+};
+
+// The command callback of the tests: records what each capsule shows, in the order of the calls.
 struct Seen {
     std::mutex m;
-    std::condition_variable cv;
-    int calls = 0;
-    std::string command, user, table, situation, origin, subnode;
-    // 7 is the result the callback returns unless a test sets another.
+    std::vector<SeenCommand> commands;
+    // The callback returns the result given for the firing row's mount, else the common one.
     long result = 7;
+    std::map<std::string, long> resultOfMount;
+
+    // Forgets the commands of earlier tests and sets the results of the next ones.
+    void restart(long common, std::map<std::string, long> ofMount = {}) {
+        std::lock_guard<std::mutex> g(m);
+        commands.clear();
+        result = common;
+        resultOfMount = std::move(ofMount);
+    }
+    std::vector<SeenCommand> all() {
+        std::lock_guard<std::mutex> g(m);
+        return commands;
+    }
 };
 // The callback is a plain function taking only the capsule, so what it records must live in a
 // global.
@@ -436,39 +454,37 @@
     if (r->GetColumnInfoByName(&info, "ORIGINNODE") == 0 && r->Data(capsule->DataRowNum()) != nullptr) {
         origin = axf::detail::fieldText(r->Data(capsule->DataRowNum()) + info.offset, info.length);
     }
-    // GetSubnode advances through the subnodes, so it is rewound first to read the first named
-    // one.
+    // The mount is read the same way. It tells the commands of several firing rows apart.
+    std::string mount;
+    if (r->GetColumnInfoByName(&info, "VA1") == 0 && r->Data(capsule->DataRowNum()) != nullptr) {
+        mount = axf::detail::fieldText(r->Data(capsule->DataRowNum()) + info.offset, info.length);
+    }
+    // GetSubnode advances through the subnodes, so it is rewound first to read all of them.
     r->ResetGetSubnode();
-    std::string subnode = r->GetSubnode();
+    std::vector<std::string> subnodes;
+    for (std::string s = r->GetSubnode(); !s.empty(); s = r->GetSubnode()) {
+        subnodes.push_back(s);
+    }
     long result;
     {
         std::lock_guard<std::mutex> g(g_seen.m);
-        ++g_seen.calls;
-        g_seen.command = capsule->Command();
-        g_seen.user = capsule->User();
-        g_seen.table = r->TableName();
-        g_seen.situation = r->SituationName();
-        g_seen.origin = origin;
-        g_seen.subnode = subnode;
-        result = g_seen.result;
-    }
-    // Waiters are notified after the lock is released.
-    g_seen.cv.notify_all();
-    // The action id and result are set before FinishedAutomationCommand, and runAction reports
-    // both back to its caller.
+        auto own = g_seen.resultOfMount.find(mount);
+        result = own != g_seen.resultOfMount.end() ? own->second : g_seen.result;
+        g_seen.commands.push_back({capsule->Command(), capsule->User(), r->TableName(), r->SituationName(),
+                                   origin, mount, subnodes});
+    }
+    // The action id, result and result text are set before FinishedAutomationCommand, and
+    // runAction reports all three back to its caller.
     capsule->SetActionId(kCallbackActionId);
     capsule->SetResults(result);
+    capsule->SetResultText(std::string("ran ") + capsule->Command());
     r->FinishedAutomationCommand(capsule);
     return result;
 }
 
 TEST_F(Engine, FiringRowsSendTheTakeActionToTheCommandCallback) {
     ScopedSpeedup fast(200);
-    {
-        std::lock_guard<std::mutex> g(g_seen.m);
-        g_seen.calls = 0;
-        g_seen.result = 7;
-    }
+    g_seen.restart(7);
     // "*" registers the callback for every command.
     AXF_RegisterCommandCallback("*", recordingCallback);
     ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/var", "975"}));
@@ -480,14 +496,13 @@
     ASSERT_TRUE(axf::detail::waitForSituation(
         "Disk_Act",
         [](const axf::SituationStatus& s) { return !s.states.empty() && s.states[0].actions == 1; }, 30));
-    {
-        std::lock_guard<std::mutex> g(g_seen.m);
-        EXPECT_EQ(g_seen.calls, 1);
-        EXPECT_EQ(g_seen.command, def.action);
-        EXPECT_EQ(g_seen.situation, "Disk_Act");
-        EXPECT_EQ(g_seen.table, "DSKTBL01");
-        EXPECT_EQ(g_seen.origin, "h1:DSK01");
-    }
+    std::vector<SeenCommand> seen = g_seen.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, def.action);
+    EXPECT_EQ(seen[0].situation, "Disk_Act");
+    EXPECT_EQ(seen[0].table, "DSKTBL01");
+    EXPECT_EQ(seen[0].origin, "h1:DSK01");
+    EXPECT_EQ(seen[0].mount, "/var");
     axf::SituationStatus st;
     ASSERT_TRUE(axf::situationStatus("Disk_Act", &st).ok());
     // The callback's result of 7 is kept as the state's last action result.
@@ -499,37 +514,73 @@
     EXPECT_EQ(st.states[0].actions, 1);
 
     // A policy action from the facade: table QNACTRMT, the subnodes named, the callback's result.
-    {
-        std::lock_guard<std::mutex> g(g_seen.m);
-        g_seen.result = 3;
-    }
+    g_seen.restart(3);
     // The fields are the command, the subnodes and the user.
-    axf::ActionResult a = axf::runAction({"Local_Action echo hi", {"h1:DSK01"}, "admin ops"});
+    axf::ActionResult a = axf::runAction({"Local_Action echo hi", {"h1:DSK01", "h2:DSK01"}, "admin ops"});
     ASSERT_TRUE(a.status.ok());
     EXPECT_EQ(a.result, 3);
     EXPECT_EQ(a.actionId, kCallbackActionId);  // the identifier the callback gave it
-    {
-        std::lock_guard<std::mutex> g(g_seen.m);
-        EXPECT_EQ(g_seen.table, "QNACTRMT");
-        EXPECT_EQ(g_seen.subnode, "h1:DSK01");
-        EXPECT_EQ(g_seen.user, "admin ops");
-    }
+    EXPECT_EQ(a.text, "ran Local_Action echo hi");  // what the callback said of its result
+    seen = g_seen.all();
+    ASSERT_EQ(seen.size(), 1u);  // one call for both subnodes
+    EXPECT_EQ(seen[0].command, "Local_Action echo hi");
+    EXPECT_EQ(seen[0].table, "QNACTRMT");
+    EXPECT_EQ(seen[0].subnodes, (std::vector<std::string>{"h1:DSK01", "h2:DSK01"}));
+    EXPECT_EQ(seen[0].user, "admin ops");
     // A policy action needs both at least one subnode and a non-empty command.
     EXPECT_EQ(axf::runAction({"Local_Action x", {}, ""}).status.code, axf::kInvalid);
     EXPECT_EQ(axf::runAction({"", {"h1:DSK01"}, ""}).status.code, axf::kInvalid);
+    EXPECT_EQ(g_seen.all().size(), 1u);  // neither reached the callback
 }
 
 TEST_F(Engine, ActionWithoutACallbackIsRefused) {
     // Registered under ONLY_THIS, the callback receives "ONLY_THIS now" but not "Other_Action",
     // which gets kNotFound.
     AXF_RegisterCommandCallback("ONLY_THIS", recordingCallback);
+    g_seen.restart(0);
     EXPECT_EQ(axf::runAction({"Other_Action", {"h1:DSK01"}, ""}).status.code, axf::kNotFound);
-    {
-        std::lock_guard<std::mutex> g(g_seen.m);
-        // g_seen keeps values from earlier tests, so the result is set here explicitly.
-        g_seen.result = 0;
-    }
+    EXPECT_TRUE(g_seen.all().empty());  // the refused command was not handed to the callback
     EXPECT_TRUE(axf::runAction({"ONLY_THIS now", {"h1:DSK01"}, ""}).status.ok());
+    std::vector<SeenCommand> seen = g_seen.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, "ONLY_THIS now");
+}
+
+TEST_F(Engine, EachFiringRowSendsItsOwnTakeAction) {
+    ScopedSpeedup fast(200);
+    // Each firing row gets a result of its own, so a result kept in the wrong state shows.
+    g_seen.restart(1, {{"/var", 11}, {"/tmp", 12}});
+    AXF_RegisterCommandCallback("*", recordingCallback);
+    ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/var", "975"}));
+    ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/tmp", "990"}));
+    ASSERT_TRUE(_disks->addRow({"h1:DSK01", "/ok", "100"}));  // 10.0 with its scale: does not fire
+    axf::SituationDef def{"Act_Rows", "DSK01", "DSKTBL01", {{"VA2", axf::CompareOp::GT, "90"}}, 60};
+    def.subnodes = {"h1:DSK01"};
+    def.atomicColumn = "Mount";
+    def.action = "Row_Handler";
+    ASSERT_TRUE(axf::addSituation(def).ok());
+    // Three samples, so a command sent again while its state stays raised would be seen.
+    ASSERT_TRUE(axf::detail::waitForSituation(
+        "Act_Rows",
+        [](const axf::SituationStatus& s) {
+            return s.samples >= 3 && s.states.size() == 2 && s.states[0].actions >= 1 && s.states[1].actions >= 1;
+        },
+        30));
+    // The commands may run at once on different threads, so their order is not checked.
+    std::multiset<std::string> mounts;
+    for (const SeenCommand& c : g_seen.all()) {
+        EXPECT_EQ(c.command, def.action);
+        EXPECT_EQ(c.origin, "h1:DSK01");
+        mounts.insert(c.mount);
+    }
+    EXPECT_EQ(mounts, (std::multiset<std::string>{"/tmp", "/var"}));
+    axf::SituationStatus st;
+    ASSERT_TRUE(axf::situationStatus("Act_Rows", &st).ok());
+    ASSERT_EQ(st.states.size(), 2u);
+    for (const auto& s : st.states) {
+        EXPECT_EQ(s.actions, 1) << s.atomicValue;
+        EXPECT_EQ(s.lastActionResult, s.atomicValue == "/var" ? 11 : 12) << s.atomicValue;
+    }
 }
 
 TEST_F(Engine, HandlesAreValidWhileTheRequestIsOpen) {
